The benchmarks of adding a line and of opening the order form report a ratio even when the measured work was not done. The plain SQL baseline ignores failed statements, so a baseline that writes nothing still counts as a very fast one. Nothing checks that the order form stored its lines and the changed customer, or that it opened on the store's last order. A ratio from such a run is worthless but looks normal. These benchmarks should be marked as failed, with a message that says what went wrong, instead of reporting times.

The add-line benchmarks compare a click on the add button with plain SQL that is supposed to write the same data. The number they publish is a ratio of medians, so it only means something if both sides really write. At present neither side is checked, and the open-form benchmark has the same gap.

The baseline is the worst case. `BareStatements` ignores the result of `database_.open()`, of the `PRAGMA`, of both `prepare` calls and of every `exec`. `QSqlQuery` reports failure only through its return value and `lastError`, so a broken baseline runs to the end without a sign. A failing statement is also much cheaper than one that reaches the disk, which makes the baseline look fast and the program look slow.

There is a concrete way to get there. `TemporaryStore` can place its store on a server, and then its path refers to a link file and not to an SQLite file. SQLite opens files lazily, so `open()` probably succeeds, and the `PRAGMA` or the first `prepare` is where it notices that the file is not a database. Today both `prepare` calls then return false, each `insert_->exec()` returns false, and after 300 iterations the benchmark still prints a candidate, a baseline and a ratio. With the checks in place, the constructor throws at the first failing step and the benchmark shows "The baseline failed:" followed by the engine's text.

The candidate side needs a different check, because a click returns nothing. The store is the only reliable witness, and `TemporaryStore::scalar` reads it without going through the program. After the loop I count the rows in `Cuts`. The order in the form's store starts without lines, so the count has to equal the number of iterations. If the form refused one line out of 300, the present code would report a ratio as usual, whereas the new code reports "The order form stored 299 lines instead of 300".

The baseline's store starts with one line, which the constructor adds through `store_.addLine(1, 1)`. Its expected count is therefore one more than the number of iterations, 301 for a complete run. Counting there is not redundant with checking `exec`, since it confirms what the store holds and not only what the driver claims.

The changed customer deserves its own check. An `UPDATE` that matches no row succeeds in SQL and writes nothing, so a successful `exec` is not sufficient. On the form's side, the benchmark assumes that adding a line also stores the customer box. That is what the baseline's `update()` stands for, but it is only an assumption until something reads the row. I compare the stored `CustomerName` with the last name used on each side, and I skip this when no name was changed, so the unchanged variant expects nothing about customers.

Both sides build the name from the same pattern, so I move the pattern into one small function. The form can derive its last name from its own counter. The baseline cannot, because `number_` is also incremented by `insert()`, which runs after `update()`. It therefore has to remember the name it wrote.

Opening the form has its own trap. `openOrderLongForm` continues the last order only if that order is still open, and otherwise it adds a new one. A store whose last order was wrongly closed would thus be extended on the first opening, and the benchmark would time opening that new, empty order instead of the filled one. `Module1::CurrentOrderNum` holds the number of the order that the form shows, so I read it before `Unload` and compare it with the last order of the store: 10000 for the large store and 1 for the small one. I throw only after the form has been unloaded and the deferred deletion has run, so a failure leaves no form behind.

For reporting, the natural tool is `State::SkipWithError`, which marks one benchmark as failed and lets the others continue. The checks sit deep inside constructors and timed lambdas, where the state is not at hand, so they throw `std::runtime_error` and one wrapper turns the exception into the skip. Passing the state down to every class would mix reporting into code that only writes rows. An assertion would end the whole run and vanish in a release build, which is the build that matters for a benchmark.

Throwing from the constructor of `BareStatements` raises a lifetime question. Its destructor does not run in that case, so the connection name "bare" would stay registered with Qt and the next benchmark would collide with it. I therefore give the connection an owner of its own that removes the name in its destructor. As a member declared before the two queries, it is destroyed after them, which is the order Qt needs, and the handwritten destructor of `BareStatements` becomes unnecessary. The store is declared before the connection, so its files still outlive it.

The measurement itself should hardly move. Inside the timed region the baseline gains two branches on a boolean and one string assignment, and the error text is built only on failure. The counts run once, after the last iteration and outside the timed sections. The open-form run gains one integer comparison. Next to a write to the disk or the construction of a form, that should disappear.

Some consequences are visible to whoever runs this. `TemporaryStore::execute` also throws `std::runtime_error`, so a failure of that kind while a store is prepared now probably marks the one benchmark as failed, where it used to escape from the benchmark function. Exceptions of unrelated types still pass through. I leave the exit status alone, so a script has to look at the reported error and not at the return code.

`ComputeOneLine` stays as it is. It touches no store, both of its results go to `DoNotOptimize`, and the functions in `cuts` already throw when a result is not finite.

The cases to pin down are few. A normal run must still give the candidate, baseline, ratio and goal counters for all three paired benchmarks, with 1.5 and 1.2 as goals. A store behind a link file must give an error for both add-line benchmarks. Misspelling a column in the `INSERT` should fail at `prepare`, and the following benchmark should still be able to register its connection. I also want to confirm in a real run that the form stores the customer during the click, because the new check depends on it.

@@ -1,6 +1,7 @@
 // Benchmarks of three actions: computing a line, adding a line, and opening the order form. Adding
 // a line is compared with plain SQL statements that write the same data. Opening the form on a
-// large store is compared with opening it on a small one.
+// large store is compared with opening it on a small one. The benchmarks that use a store check that
+// the measured work was really done. If it was not, they report an error instead of times.
 
 #include "application.h"
 #include "large_store.h"
@@ -18,9 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,83 @@
 }
 BENCHMARK(ComputeOneLine);
 
+/// Runs the body of a benchmark. If the body throws std::runtime_error, marks the benchmark as
+/// failed with the message of the exception. The other benchmarks still run.
+template <typename Body>
+void runChecked(benchmark::State& state, Body&& body)
+{
+    try {
+        body();
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+[[noreturn]] void failBaseline(const QSqlError& error)
+{
+    throw std::runtime_error(u"The baseline failed: %1"_s.arg(error.text()).toStdString());
+}
+
+QString customerName(int number)
+{
+    return u"לקוח %1"_s.arg(number);
+}
+
+/// Throws std::runtime_error unless the store contains this number of lines and its only order has
+/// this customer. An empty customer is not compared. `side` names the writer in the message.
+void requireRows(testsupport::TemporaryStore& store, const QString& side, qint64 lines,
+                 const QString& customer)
+{
+    const qint64 stored = store.scalar(u"SELECT COUNT(*) FROM Cuts"_s).toLongLong();
+    if (stored != lines)
+        throw std::runtime_error(u"%1 stored %2 lines instead of %3"_s.arg(side)
+                                     .arg(stored)
+                                     .arg(lines)
+                                     .toStdString());
+    if (customer.isEmpty())
+        return;
+    if (store.scalar(u"SELECT CustomerName FROM Orders"_s).toString() != customer)
+        throw std::runtime_error(
+            u"%1 did not store the changed customer"_s.arg(side).toStdString());
+}
+
+/// The plain SQLite connection of the baseline. Qt keeps the connection under its name until the
+/// destructor removes it, so all queries of the connection must be destroyed earlier. The functions
+/// throw std::runtime_error with the engine's message if a step fails.
+class BareConnection
+{
+public:
+    BareConnection() : database_(QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bare"_s)) {}
+    ~BareConnection()
+    {
+        database_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(u"bare"_s);
+    }
+    BareConnection(const BareConnection&) = delete;
+    BareConnection& operator=(const BareConnection&) = delete;
+
+    void open(const QString& path)
+    {
+        database_.setDatabaseName(path);
+        if (!database_.open())
+            failBaseline(database_.lastError());
+        QSqlQuery pragma(database_);
+        if (!pragma.exec(u"PRAGMA synchronous = EXTRA"_s))
+            failBaseline(pragma.lastError());
+    }
+
+    std::unique_ptr<QSqlQuery> prepare(const QString& sql)
+    {
+        auto query = std::make_unique<QSqlQuery>(database_);
+        if (!query->prepare(sql))
+            failBaseline(query->lastError());
+        return query;
+    }
+
+private:
+    QSqlDatabase database_;
+};
+
 /// The baseline of adding a line: an INSERT and an UPDATE through a plain SQLite connection, in a
 /// store of its own. The statements are prepared once, and each execution is written to the disk.
 class BareStatements
@@ -47,29 +127,16 @@
 public:
     BareStatements()
     {
-        database_ = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bare"_s);
-        database_.setDatabaseName(store_.path());
-        database_.open();
-        QSqlQuery(database_).exec(u"PRAGMA synchronous = EXTRA"_s);
+        connection_.open(store_.path());
         store_.addOrder(1);
         store_.addLine(1, 1);
-        insert_ = std::make_unique<QSqlQuery>(database_);
-        insert_->prepare(
+        insert_ = connection_.prepare(
             u"INSERT INTO Cuts (Name, MyWidth, MYHeight, Mashkof_W, Mashkof_H, Kanaf_W, Kanaf_H,"
             " Glass_W, Glass_H, Reshet_W, Reshet_H, Mashof_Kind, Mahkof_Color, Mahkof_Count,"
             " Kanaf_Kind, Kanaf_Color, Kanaf_Count, Glass_Kind, Glass_Color, Glass_Count,"
             " Reshet_Kind, Reshet_Color, Reshet_Count, Kind, Order_Num, Order_Date, NUM)"
             " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"_s);
-        update_ = std::make_unique<QSqlQuery>(database_);
-        update_->prepare(u"UPDATE Orders SET CustomerName = ? WHERE Number = 1"_s);
-    }
-
-    ~BareStatements()
-    {
-        insert_.reset();
-        update_.reset();
-        database_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(u"bare"_s);
+        update_ = connection_.prepare(u"UPDATE Orders SET CustomerName = ? WHERE Number = 1"_s);
     }
 
     BareStatements(const BareStatements&) = delete;
@@ -85,18 +152,29 @@
             u"שחור"_s,      2,        u"אור"_s, 1,         u"2026-01-02"_s, number_};
         for (int i = 0; i < values.size(); ++i)
             insert_->bindValue(i, values[i]);
-        insert_->exec();
+        if (!insert_->exec())
+            failBaseline(insert_->lastError());
     }
 
     void update()
     {
-        update_->bindValue(0, u"לקוח %1"_s.arg(++number_));
-        update_->exec();
+        customer_ = customerName(++number_);
+        update_->bindValue(0, customer_);
+        if (!update_->exec())
+            failBaseline(update_->lastError());
+    }
+
+    /// Throws std::runtime_error unless the store contains the line of the constructor, `added`
+    /// further lines and the last customer.
+    void requireWritten(qint64 added)
+    {
+        requireRows(store_, u"The baseline"_s, 1 + added, customer_);
     }
 
 private:
     testsupport::TemporaryStore store_;
-    QSqlDatabase database_;
+    BareConnection connection_; ///< Declared before the queries, which must be destroyed first.
+    QString customer_;          ///< The last written customer, or empty if there is none.
     std::unique_ptr<QSqlQuery> insert_;
     std::unique_ptr<QSqlQuery> update_;
     int number_ = 1;
@@ -136,8 +214,15 @@
         width_->setText(u"120"_s);
         height_->setText(u"100"_s);
     }
-    void changeCustomer() { customer_->setText(u"לקוח %1"_s.arg(++customers_)); }
+    void changeCustomer() { customer_->setText(customerName(++customers_)); }
     void clickAdd() { add_->click(); }
+
+    /// Throws std::runtime_error unless the form has stored `added` lines and the last customer.
+    void requireWritten(qint64 added)
+    {
+        requireRows(store_, u"The order form"_s, added,
+                    customers_ > 0 ? customerName(customers_) : QString());
+    }
 
 private:
     testsupport::TemporaryStore store_;
@@ -167,39 +252,52 @@
                   }));
         state.SetIterationTime(ours);
     }
+    order.requireWritten(state.iterations());
+    bare.requireWritten(state.iterations());
     pairs.report(state, 1.5);
 }
 
 void AddLineWithUnchangedCustomer(benchmark::State& state)
 {
-    addLine(state, false);
+    runChecked(state, [&] { addLine(state, false); });
 }
 BENCHMARK(AddLineWithUnchangedCustomer)->UseManualTime()->Iterations(300);
 
 void AddLineWithChangedCustomer(benchmark::State& state)
 {
-    addLine(state, true);
+    runChecked(state, [&] { addLine(state, true); });
 }
 BENCHMARK(AddLineWithChangedCustomer)->UseManualTime()->Iterations(300);
 
-/// Opens the order form on the last order of the store and then unloads the form.
-void openOrderForm(const QString& storePath)
+/// Opens the order form on the last order of the store and then unloads the form. Throws
+/// std::runtime_error if the form showed another order than `lastOrder`, for example a new one.
+void openOrderForm(const QString& storePath, int lastOrder)
 {
     Module1::StorePath = storePath;
     controls::DataControl dataMDI(u"DataMDI"_s);
     orders::openOrderLongForm(dataMDI);
+    const int shown = Module1::CurrentOrderNum;
     orders::frOrder().Unload();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (shown != lastOrder)
+        throw std::runtime_error(u"The order form showed order %1 instead of %2"_s.arg(shown)
+                                     .arg(lastOrder)
+                                     .toStdString());
 }
 
 void OpenOrderFormOnALargeStore(benchmark::State& state)
 {
-    testsupport::TemporaryStore small;
-    bench::fillStore(small, 1, 20);
-    testsupport::TemporaryStore large;
-    bench::fillStore(large, 10000, 20);
-    bench::runPaired(
-        state, 1.2, [&] { openOrderForm(large.path()); }, [&] { openOrderForm(small.path()); });
+    constexpr int fewOrders = 1;
+    constexpr int manyOrders = 10000;
+    runChecked(state, [&] {
+        testsupport::TemporaryStore small;
+        bench::fillStore(small, fewOrders, 20);
+        testsupport::TemporaryStore large;
+        bench::fillStore(large, manyOrders, 20);
+        bench::runPaired(
+            state, 1.2, [&] { openOrderForm(large.path(), manyOrders); },
+            [&] { openOrderForm(small.path(), fewOrders); });
+    });
 }
 BENCHMARK(OpenOrderFormOnALargeStore)->UseManualTime()->Iterations(100);
 
